The clipping test for rectangle copying cannot tell the source's rows apart, because each colour fills a whole column. A copy that takes the wrong source rows therefore passes. Each case also looks at a few chosen pixels of the target, so a stray write elsewhere goes unnoticed. The test should fail when any pixel of the 5 by 5 target is wrong, vertically as well as horizontally, and a failure should show what was drawn. It should also cover clipping at the source's top alone, an inner part of the source, clipping at both pictures at once, and rectangles with only one empty dimension.

The clipping test copies a 4 by 3 source into a fresh white 5 by 5 target and then reads back the positions listed in `spots`. The source comes from `striped_source`, which fills it with `kColumn[0]` and paints columns 1 to 3 over their full height of three rows. A pixel read back from the target therefore says which source column it came from, but nothing about the source row.

That is a real hole, because clipping has a vertical half with the same arithmetic as the horizontal one. When the rectangle starts above the source, the start has to be raised to 0 and the target row has to move down by the same amount. When the target row is negative, the source row has to advance. A mistake in the second adjustment changes which source rows are copied, and with full-height stripes that looks exactly like a correct copy.

The case "hanging over the source's bottom right" shows it. The rectangle is {2, 1, 10, 10} and goes to (0, 0), so columns 2 and 3 of rows 1 and 2 should land in the target's top left corner. Suppose the copy wrongly took rows 0 and 1 instead. The present checks want `kColumn[2]` at (0, 0), `kColumn[3]` at (1, 1), and white at (2, 0) and (0, 2). All four still hold, so the wrong copy passes.

If every source pixel has its own colour, the same mistake is plain. I give the source the letters "abcd", "efgh" and "ijkl", one per pixel. The correct result for that case begins with the rows "gh..." and "kl...", while the wrong copy yields "cd..." and "gh...". The comparison fails, and the two sets of rows tell the reader that the copy is one row off.

The second weakness is the sampling. The case "hanging over the source's left" checks (0, 0), (1, 2), (2, 0), (3, 2) and (4, 0), which is five of 25 pixels. A stray write at (1, 0) or (4, 4) is not looked at. The comment on `spots` says that the white positions show that nothing was written beyond the clipped rectangle, but a handful of positions can show that for themselves alone.

I could keep `spots` and add more entries to each case. That would make the table long and hard to read, and someone would still have to choose which pixels matter. Five short strings per case cover the entire target, and they look like the picture they describe. They also contain every position that the present spots name, so no existing check is lost.

Another way would be to compute the expected picture in the test from the rectangle and the target position. That would repeat the clipping arithmetic of `copy_rectangle`, and the same misunderstanding could then sit on both sides of the comparison. Written-out rows are independent of that arithmetic, so I prefer them even though each one has to be worked out by hand.

For the colours I use 50, 100, 150 and 200 in red for the four columns and 0, 80 and 160 in green for the three rows, with blue always 0. All twelve colours differ from one another, and none is white. Together with the target's white that makes 13 colours, far fewer than a palette holds. `copy_rectangle` is documented to match colours exactly or else allocate them, so reading back exact colours is a fair expectation here.

Reading back needs a translation from colour to letter. White becomes a dot and a source colour becomes its letter. Anything else becomes a question mark, so that an approximated or unexpected colour cannot pass for a valid one. With the rows held as a vector of strings, GoogleTest can print both the actual and the expected rows by itself, which makes the old message with `x` and `y` unnecessary.

The test now depends on the source being painted as intended, so I check the source itself before the first copy. I use `ASSERT_EQ` there, because the table means nothing if the source is wrong. I also start the source from white instead of from one of its own colours, so a pixel that the painting misses shows up as a dot.

With rows distinguishable, some further cases become worth having. {0, -1, 4, 3} copied to (0, 0) hangs over the source's top alone, so "abcd." and "efgh." must land in target rows 1 and 2 while row 0 stays white. {1, 1, 2, 1} copied to (3, 2) takes an inner part, so f and g alone must appear, at the right end of row 2. This second case catches a copy that ignores the requested height when no clipping at the source is needed.

Clipping at both pictures in one copy deserves a case of ordinary size too. {-1, -1, 6, 5} to (2, 3) has its start raised to (0, 0), which moves the target position to (3, 4). The target then has room for two columns and one row, so the only letters are a and b at the end of the last row. If the target position did not follow the raised start, a would appear at (2, 3) instead.

The present empty cases have both dimensions at zero or both negative, so an implementation that tests only one of them could get through. I add one rectangle without columns and one without rows. The header says that a width or height that is not positive means none at all, so both must leave the target white. Two more cases lie wholly above the source and wholly below the target, next to the existing ones that lie outside. All these cases can share one expectation of five dotted rows.

The remaining expectations follow from the same clipping. "huge everything" still ends at target position (1, 1) and gives the same picture as "whole", so the comment that explains its arithmetic stays true. The opening comment does need new wording, since it speaks of single pixels and of one colour per column. I also include `<string>` and `<vector>` directly, because the test now builds its expectations from both. Nothing here asks for a change in the copying code, as each expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks rectangle copying by reading single pixels back from small pictures, where each source
- * column has its own colour and so shows which column landed where. One table covers clipping at
+ * Checks rectangle copying by reading pixels back from small pictures. For clipping, every source
+ * pixel has its own colour and its own letter, so that the whole target can be compared as rows of
+ * letters, which show what landed where and what was left alone. One table covers clipping at
  * both pictures' edges, up to positions near the limits of int. Two further tests look at palette
  * indices rather than colours, because a transparent entry and a solid one may look alike. The
  * last two pin the size limits at their borders.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "render/test_pictures.h"
 
@@ -18,14 +21,37 @@
 
 using namespace tks::testing;
 
-constexpr Rgb kColumn[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+// The 4 by 3 source as letters, one for each pixel.
+const std::vector<std::string> kSourceRows = {"abcd", "efgh", "ijkl"};
 
-// 4 by 3, every column its own colour.
-Picture striped_source() {
-  // The whole picture starts in column 0's colour, so the loop paints from column 1 on.
-  Picture source = solid_picture(4, 3, kColumn[0]);
-  for (int x = 1; x < 4; ++x) paint(source.get(), x, 0, 1, 3, kColumn[x]);
+// Every source pixel's own colour: red tells the column, green the row. Without blue, none is white.
+constexpr Rgb source_colour(int x, int y) { return {50 * (x + 1), 80 * y, 0}; }
+
+Picture lettered_source() {
+  // Starts white, so a pixel the loops missed would show as a dot.
+  Picture source = solid_picture(4, 3, kWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) paint(source.get(), x, y, 1, 1, source_colour(x, y));
   return source;
+}
+
+// The letter of the source pixel with that colour; '.' for white, '?' for any other colour.
+char letter_of(const Rgb& colour) {
+  if (colour == kWhite) return '.';
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (colour == source_colour(x, y)) return kSourceRows[y][x];
+  return '?';
+}
+
+// The whole picture in the letters of letter_of, one string per row.
+std::vector<std::string> letters(gdImagePtr picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < gdImageSY(picture); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < gdImageSX(picture); ++x) row += letter_of(pixel(picture, x, y));
+  }
+  return rows;
 }
 
 TEST(CopyRectangle, ClipsToSourceAndTargetWhateverTheRectangle) {
@@ -33,54 +59,60 @@
     const char* name;
     Rectangle from;
     std::int64_t to_x, to_y;
-    // Spots expected to stay white matter as much as the coloured ones: they show that nothing was
-    // written beyond the clipped rectangle.
-    std::vector<std::tuple<int, int, Rgb>> spots;  // in the 5 by 5 target
+    // The whole 5 by 5 target, row by row. The dots matter as much as the letters: they show that
+    // nothing was written beyond the clipped rectangle.
+    std::vector<std::string> expected;
   };
+  const std::vector<std::string> untouched(5, ".....");
   // In "huge everything" the start INT_MIN is raised to 0, which moves the target position from
   // INT_MIN + 1 to 1, and the length shrinks to the source's 4 columns and 3 rows. The copy thus
   // fills columns 1 to 4 and rows 1 to 3, leaving (4, 4) white. In 32-bit arithmetic these sums
   // would overflow.
   const Case cases[] = {
-      {"whole", {0, 0, 4, 3}, 1, 1, {{1, 1, kColumn[0]}, {4, 3, kColumn[3]}, {0, 0, kWhite}, {1, 4, kWhite}}},
-      {"hanging over the source's left",
-       {-2, 0, 4, 3},
-       0,
-       0,
-       {{0, 0, kWhite}, {1, 2, kWhite}, {2, 0, kColumn[0]}, {3, 2, kColumn[1]}, {4, 0, kWhite}}},
+      {"whole", {0, 0, 4, 3}, 1, 1, {".....", ".abcd", ".efgh", ".ijkl", "....."}},
+      {"inner part of the source", {1, 1, 2, 1}, 3, 2, {".....", ".....", "...fg", ".....", "....."}},
+      {"hanging over the source's left", {-2, 0, 4, 3}, 0, 0, {"..ab.", "..ef.", "..ij.", ".....", "....."}},
+      {"hanging over the source's top", {0, -1, 4, 3}, 0, 0, {".....", "abcd.", "efgh.", ".....", "....."}},
       {"hanging over the source's bottom right",
        {2, 1, 10, 10},
        0,
        0,
-       {{0, 0, kColumn[2]}, {1, 1, kColumn[3]}, {2, 0, kWhite}, {0, 2, kWhite}}},
-      {"negative target position",
-       {0, 0, 4, 3},
-       -1,
-       -1,
-       {{0, 0, kColumn[1]}, {2, 1, kColumn[3]}, {3, 0, kWhite}, {0, 2, kWhite}}},
-      {"past the target's corner", {0, 0, 4, 3}, 4, 4, {{4, 4, kColumn[0]}, {3, 4, kWhite}, {4, 3, kWhite}}},
-      {"zero sized", {0, 0, 0, 0}, 0, 0, {{0, 0, kWhite}}},
-      {"negative size", {3, 2, -3, -2}, 0, 0, {{0, 0, kWhite}}},
-      {"wholly outside the source", {10, 10, 4, 3}, 0, 0, {{0, 0, kWhite}}},
-      {"wholly outside the target", {0, 0, 4, 3}, -4, 0, {{0, 0, kWhite}}},
+       {"gh...", "kl...", ".....", ".....", "....."}},
+      {"negative target position", {0, 0, 4, 3}, -1, -1, {"fgh..", "jkl..", ".....", ".....", "....."}},
+      {"past the target's corner", {0, 0, 4, 3}, 4, 4, {".....", ".....", ".....", ".....", "....a"}},
+      {"over the source's top left and the target's bottom right",
+       {-1, -1, 6, 5},
+       2,
+       3,
+       {".....", ".....", ".....", ".....", "...ab"}},
+      {"zero sized", {0, 0, 0, 0}, 0, 0, untouched},
+      {"no columns", {0, 0, 0, 3}, 0, 0, untouched},
+      {"no rows", {0, 0, 4, 0}, 0, 0, untouched},
+      {"negative size", {3, 2, -3, -2}, 0, 0, untouched},
+      {"wholly outside the source", {10, 10, 4, 3}, 0, 0, untouched},
+      {"wholly above the source", {0, -3, 4, 3}, 0, 0, untouched},
+      {"wholly outside the target", {0, 0, 4, 3}, -4, 0, untouched},
+      {"wholly below the target", {0, 0, 4, 3}, 0, 5, untouched},
       {"huge everything",
        {INT_MIN, INT_MIN, 4LL * INT_MAX, 4LL * INT_MAX},
        INT_MIN + 1LL,
        INT_MIN + 1LL,
-       {{0, 0, kWhite}, {1, 1, kColumn[0]}, {4, 3, kColumn[3]}, {4, 4, kWhite}}},
+       {".....", ".abcd", ".efgh", ".ijkl", "....."}},
       {"huge rectangle at the origin",
        {0, 0, INT_MAX, INT_MAX},
        0,
        0,
-       {{0, 0, kColumn[0]}, {3, 2, kColumn[3]}, {4, 0, kWhite}}},
+       {"abcd.", "efgh.", "ijkl.", ".....", "....."}},
   };
-  Picture source = striped_source();
+  Picture source = lettered_source();
+  // The table means nothing unless the source itself reads back as its letters.
+  ASSERT_EQ(letters(source.get()), kSourceRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh target for each case, so no pixel of an earlier copy can satisfy a check.
     Picture target = solid_picture(5, 5, kWhite);
     copy_rectangle(target.get(), source.get(), c.from, c.to_x, c.to_y);
-    for (const auto& [x, y, colour] : c.spots) EXPECT_EQ(pixel(target.get(), x, y), colour) << x << ", " << y;
+    EXPECT_EQ(letters(target.get()), c.expected);
   }
 }
 
